Several tests of the title and menu pages run many cases inside one result. The title key test, the walk over every way between pages and the check of every page's handlers stop at the first failure, so one broken case hides those after it, and the output often does not say which case broke. Give each key, way and page its own named result, but still press the keys and walk the ways in one run. Cover Exit on each page whose description shows that button, not just the menu's, hold closing the window to the same checks, and try each picture the menu loads as the missing one.

The weakness is in how these tests report, more than in what they check. Qt Test leaves a test function at the first failing `QVERIFY` or `QCOMPARE`, so a loop inside one function gives one result for all its cases. If the third case breaks, the cases after it never run, and whoever fixes the third has to run the test again to learn about the fourth.

The key test on the title page shows this most simply. It presses seven keys in a row and only then looks at the page name and the status. Suppose F1 left the title page: the failure would print the wrong page name against `Form16` and say nothing about F1. Return, Enter and the other keys would be equally possible culprits, and someone would have to take the list apart by hand.

Qt Test already has the answer in data rows, and the press test on the title page uses them. A row has a name, gets a run of its own, and fails without stopping the other rows. I prefer that to putting a message on every check, because messages would name the failing case but still leave the later ones unrun.

Simply replacing each loop with rows would lose something, though. The present key test also proves that the seven keys leave the title alone when pressed one after another, and fresh runs for each key do not prove that. So the data for a run is a `QList<int>` of keys: seven rows hold one key each, and a last row called "one after another" holds all seven. The body presses whatever list it is given. I take the row names from `QKeySequence`, whose portable text gives names such as "Return", "Esc" and "F1". Under the present code a fault in F1 gives one anonymous failure; under the new code the row "F1" fails, the last row fails with it, and the other six pass.

The walk over every way between pages needs the same treatment, and there the combined run matters more. Its window id is read once and compared after each step, so it proves that one native window survives the whole tour. A row for a single step only proves that the window survives the way to that step's starting page and the step itself. I therefore keep the loop in the body, feed it a list of positions in `coursemap::Steps()`, and again finish with a row that contains all of them. Each check inside the loop stays as it is, and it now runs both for a single step and for the tour.

Those rows need good names. The present `at` text holds only the two pages, and a page may well have two controls that lead to the same target, or elements of a control array that do. `StepName` therefore includes what is pressed, and the index where there is one. A step from `Form2` to `Form16` by a control called `Back` is named "Form2 > Form16 by Back" instead of "Form2 > Form16". A press on the page itself, which `Step` records as an empty control, is named "by page". The same name also serves as the message inside the loop, so the two checks that carry a message identify the step in the combined row too. The plain comparisons there still print only their values, but a step that fails on its own has its own row to point at it.

The exit test has two blocks in one function, so a failure of `Exit` on `Form17` means that closing the window is never tried. The blocks are also uneven: the first looks at the reports and at `Ended()`, while the second stops after the status and the visible pages, although the comment above promises no failure report for both ways. One body for all ways out removes that difference. I expect the stricter checks to hold when the window is closed, since that already ends with status 0, and the shell describes a failure as something that is reported and then ends the program.

With a shared body it is natural to ask which pages the `Exit` case should cover. The course map's own description says that every page's `Exit` ends the course, yet the test presses it only on `Form17`. I build a row for each page whose description has a visible control of that name. I ask for visibility because a pupil cannot press a hidden button, and a page without the button simply gets no row. The row for closing the window stays on the title page, where the present test does it. `GoTo` starts the course when no page is loaded, so it can stand in for `Start` there as well.

The missing picture test removes `realeye.jpg` and nothing else. The support code records that `Form17` reads three files while it loads: `bg3.jpg`, `realeye.jpg` and `0grey1.jpg`. The promise that the title shows normally and the failure comes with the press should hold for any of them, so `LoadNeeds` supplies the rows. For the row `bg3.jpg`, the report has to contain the path of `bg3.jpg`; today that file's absence is not tried in this test at all. Taking the list from the support code means that a picture recorded there later gets a row without anyone touching this test.

That test also says in its comment that the title shows normally, but it never checks it. If the course failed at start-up there would be no current page, and the test would go wrong at the spy or the press rather than at a clear statement. Comparing the page name with `Form16` right after `Start` fixes the order of events the comment describes. This should be safe because the title page is recorded as reading only `bg5.jpg`, and pictures decoded ahead that cannot be read are left for their own page to report.

The last test inspects the course map without driving it. Here each page becomes a row, but a page can have several faults at once, so rows alone would still hide the second one. I collect the faults in a `QStringList` and check once, at the end, that it is empty. The conditions are the present ones turned round: a target that `FindPage` does not find, a control the description lacks, a missing `Form_Load`, or a button other than `Exit` without a click handler. If a page had two idle buttons, A and B, the present code would name A and stop; the new message reads "A does nothing; B does nothing".

A way out whose control is missing can appear twice in that message, once for its index and once for its name. I accept that, because the first check looks at the exact array element and the second only at the name, and merging them would weaken one of the two. The exemptions for `Form` and `image` stay as they are, since the present test passes handlers with those prefixes without a lookup.

The cost is time. Every row that drives the course builds its own `Harness` and walks from the title page, so the steps are now taken once each from a fresh start and once more in the tour. I have not measured this, but fonts are prepared once for the whole program, so I expect the extra work to be mostly page loads. In exchange, no page, removed file or exit status passes from one row to the next, and the comment above the class should say so for rows as well as tests. The existing slot names stay, so anyone who runs one of these tests by name still reaches it.

@@ -1,6 +1,7 @@
 // The shell and the title and menu pages, driven as a pupil would.
 #include <QAccessible>
 #include <QImage>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,14 @@
 using testing::Harness;
 
 namespace {
+
+// A way between pages as the name of a test row: both pages and what is pressed, since two
+// controls of a page may lead to the same page.
+QString StepName(const coursemap::Step& step) {
+  QString pressed = step.control.isEmpty() ? QStringLiteral("page") : step.control;
+  if (step.index) pressed += " " + QString::number(*step.index);
+  return step.from + " > " + step.to + " by " + pressed;
+}
 
 // Darkest pixel of a region of the page as drawn.
 int DarkestIn(QWidget* page, const QRect& region) {
@@ -27,8 +36,8 @@
 
 }  // namespace
 
-// Each slot builds its own Harness, so no page, file removal or exit status carries over from one
-// test to the next.
+// Each slot that drives the course builds its own Harness, a new one for every row of its data, so
+// no page, file removal or exit status carries over from one test or row to the next.
 class CourseTest : public QObject {
   Q_OBJECT
  private slots:
@@ -83,12 +92,20 @@
   }
 
   // None of these keys leaves the title page, and an empty Status means the program has not ended.
+  // Each key has a row of its own, and the last row presses them all on the same title page.
+  void keysLeaveTitleShown_data() {
+    QTest::addColumn<QList<int>>("keys");
+    const QList<int> all = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab,
+                            Qt::Key_Escape, Qt::Key_A,     Qt::Key_F1};
+    for (int key : all)
+      QTest::newRow(qPrintable(QKeySequence(key).toString())) << QList<int>{key};
+    QTest::newRow("one after another") << all;
+  }
   void keysLeaveTitleShown() {
-    Harness h;
-    h.Start();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape,
-                    Qt::Key_A, Qt::Key_F1})
-      h.Key(key);
+    QFETCH(QList<int>, keys);
+    Harness h;
+    h.Start();
+    for (int key : keys) h.Key(key);
     QCOMPARE(h.PageName(), QStringLiteral("Form16"));
     QVERIFY(!h.Status());
   }
@@ -105,37 +122,52 @@
     QCOMPARE(h.PageName(), QStringLiteral("Form17"));
   }
 
-  // Both ways out end with status 0, no failure report and no page left visible.
+  // The ways out are Exit, on each page described with that button visible, and the window's close
+  // button. All of them end with status 0, no failure report and no page left visible.
+  void exitAndCloseEndTheProgram_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("byExit");
+    for (const shell::PageEntry& entry : app::Course()) {
+      const pagedesc::ControlDescription* button = entry.description.Find("Exit");
+      if (!button || !button->visible) continue;
+      const QString page = coursemap::Str(entry.Name());
+      QTest::newRow(qPrintable("Exit on " + page)) << page << true;
+    }
+    QTest::newRow("close on Form16") << "Form16" << false;
+  }
   void exitAndCloseEndTheProgram() {
-    {
-      Harness h;
-      h.GoTo("Form17");
+    QFETCH(QString, page);
+    QFETCH(bool, byExit);
+    Harness h;
+    h.GoTo(page);
+    if (byExit)
       h.Click("Exit");
-      QCOMPARE(h.Status(), std::optional<int>(0));
-      QVERIFY(h.Reports().isEmpty());
-      QCOMPARE(h.VisiblePages(), 0);
-      QVERIFY(h.Course().Ended());
-    }
-    {
-      Harness h;
-      h.Start();
+    else
       h.Course().Window().close();  // the window's close button
-      QCOMPARE(h.Status(), std::optional<int>(0));
-      QCOMPARE(h.VisiblePages(), 0);
-    }
-  }
-
-  // With the menu's picture gone before start-up, the title shows normally and the failure comes
-  // only when the press loads the menu. Status 1 and the report naming the file follow from that
-  // load.
+    QCOMPARE(h.Status(), std::optional<int>(0));
+    QVERIFY(h.Reports().isEmpty());
+    QCOMPARE(h.VisiblePages(), 0);
+    QVERIFY(h.Course().Ended());
+  }
+
+  // With any one of the menu's pictures gone before start-up, the title shows normally and the
+  // failure comes only when the press loads the menu. Status 1 and the report naming the file
+  // follow from that load.
+  void missingMenuPictureEndsAfterTitleIsGone_data() {
+    QTest::addColumn<QString>("file");
+    for (const QString& file : coursemap::LoadNeeds("Form17"))
+      QTest::newRow(qPrintable(file)) << file;
+  }
   void missingMenuPictureEndsAfterTitleIsGone() {
-    Harness h;
-    h.Remove("realeye.jpg");
-    h.Start();
+    QFETCH(QString, file);
+    Harness h;
+    h.Remove(file);
+    h.Start();
+    QCOMPARE(h.PageName(), QStringLiteral("Form16"));
     QSignalSpy destroyed(h.Page(), &QObject::destroyed);
     h.PressPage(QPoint(5, 5));
     QCOMPARE(h.Status(), std::optional<int>(1));
-    QVERIFY(h.Reports().value(0).contains(h.File("realeye.jpg")));
+    QVERIFY(h.Reports().value(0).contains(h.File(file)));
     QCOMPARE(h.VisiblePages(), 0);  // neither the title nor the half-built menu
     // The title page is destroyed through a deferred delete, so its destroyed signal is counted
     // only after the posted DeferredDelete events have been sent.
@@ -218,19 +250,32 @@
   }
 
   // Every way between pages keeps the one window: the same native window, the new page's name,
-  // the focus on its first control in keyboard order.
+  // the focus on its first control in keyboard order. Each way has a row of its own, and the last
+  // row takes them all in one run. A row lists its ways by their places in coursemap::Steps().
+  void everySwitchKeepsTheWindow_data() {
+    QTest::addColumn<QList<int>>("ways");
+    QList<int> all;
+    for (const coursemap::Step& step : coursemap::Steps()) {
+      const int place = int(all.size());
+      QTest::newRow(qPrintable(StepName(step))) << QList<int>{place};
+      all << place;
+    }
+    QTest::newRow("one after another") << all;
+  }
   void everySwitchKeepsTheWindow() {
     // The native window id is read once before the loop, so a window made again for any step would
     // show up as a changed id. Each step first goes to its starting page, then takes the step
     // itself.
+    QFETCH(QList<int>, ways);
     Harness h;
     h.Start();
     QWidget& window = h.Course().Window();
     const WId id = window.winId();
-    for (const coursemap::Step& step : coursemap::Steps()) {
+    for (int place : ways) {
+      const coursemap::Step& step = coursemap::Steps().at(std::size_t(place));
       h.GoTo(step.from);
       h.Take(step);
-      const QString at = step.from + " > " + step.to;
+      const QString at = StepName(step);
       QCOMPARE(h.PageName(), step.to);
       QVERIFY2(window.winId() == id && window.isVisible(), qPrintable(at));
       QCOMPARE(h.Page()->window(), &window);
@@ -257,38 +302,45 @@
   }
 
   // A handler or a way out named after a control the page does not have would never run; a
-  // button with neither would do nothing when pressed.
+  // button with neither would do nothing when pressed. Each page has a row of its own.
+  void everyButtonDoesSomethingAndEveryHandlerHasItsControl_data() {
+    QTest::addColumn<QString>("page");
+    for (const QString& page : coursemap::Pages()) QTest::newRow(qPrintable(page)) << page;
+  }
   void everyButtonDoesSomethingAndEveryHandlerHasItsControl() {
-    // For each page, handler names are gathered from its handlers and its ways out. Every way out
-    // must lead to a page in the course and name "Form" or a described control at its index. Every
-    // page must handle Form_Load.
-    for (const shell::PageEntry& page : app::Course()) {
-      const auto where = [&](std::string_view what) {
-        return (coursemap::Str(page.Name()) + ": " + coursemap::Str(what)).toUtf8();
-      };
-      QStringList handled;
-      for (const auto& [name, handler] : page.handlers) handled << coursemap::Str(name);
-      for (const shell::Edge& edge : page.edges) {
-        handled << coursemap::Str(edge.handler);
-        QVERIFY2(shell::FindPage(app::Course(), edge.target), where(edge.target).constData());
-        QVERIFY2(edge.Control() == "Form" || page.description.Find(edge.Control(), edge.index),
-                 where(edge.handler).constData());
-      }
-      QVERIFY2(handled.contains("Form_Load"), where("Form_Load").constData());
-      for (const QString& name : handled) {
-        // The control is the part before the first underscore, so "Command1_Click" gives
-        // "Command1". "Form" and "image" pass without a lookup in the description.
-        const QString control = name.section('_', 0, 0);
-        QVERIFY2(
-            control == "Form" || control == "image" || page.description.Find(control.toStdString()),
-            where(name.toStdString()).constData());
-      }
-      // Every button except Exit must have a handler named after it with "_Click", or pressing it
-      // would do nothing.
-      for (const pagedesc::ControlDescription& c : page.description.controls)
-        if (c.kind == pagedesc::Kind::Button && c.name != "Exit")
-          QVERIFY2(handled.contains(coursemap::Str(c.name) + "_Click"), where(c.name).constData());
-    }
+    // Handler names are gathered from the page's handlers and its ways out. Every way out must
+    // lead to a page in the course and name "Form" or a described control at its index. Every page
+    // must handle Form_Load. The faults are collected, so that one run names all the page has.
+    QFETCH(QString, page);
+    const shell::PageEntry* entry = shell::FindPage(app::Course(), page.toStdString());
+    QVERIFY(entry);
+    QStringList handled;
+    QStringList faults;
+    for (const auto& [name, handler] : entry->handlers) handled << coursemap::Str(name);
+    for (const shell::Edge& edge : entry->edges) {
+      const QString name = coursemap::Str(edge.handler);
+      handled << name;
+      if (!shell::FindPage(app::Course(), edge.target))
+        faults << name + " leads to no page: " + coursemap::Str(edge.target);
+      if (edge.Control() != "Form" && !entry->description.Find(edge.Control(), edge.index))
+        faults << name + " has no control at its index";
+    }
+    if (!handled.contains("Form_Load")) faults << QStringLiteral("Form_Load is not handled");
+    for (const QString& name : handled) {
+      // The control is the part before the first underscore, so "Command1_Click" gives
+      // "Command1". "Form" and "image" pass without a lookup in the description.
+      const QString control = name.section('_', 0, 0);
+      if (control != "Form" && control != "image" &&
+          !entry->description.Find(control.toStdString()))
+        faults << name + " has no control";
+    }
+    // Every button except Exit must have a handler named after it with "_Click", or pressing it
+    // would do nothing.
+    for (const pagedesc::ControlDescription& c : entry->description.controls)
+      if (c.kind == pagedesc::Kind::Button && c.name != "Exit" &&
+          !handled.contains(coursemap::Str(c.name) + "_Click"))
+        faults << coursemap::Str(c.name) + " does nothing";
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 };
 
